The projectile tests promise an impact where the shot ends, but they check only how many impacts are active. An impact shown at the launch point, or left where an earlier shot ended, would pass. Please make the tests also check that the impact stands where the projectile was last flying. This should hold for a contact, the end of the five-second life and the removal of a remote copy, and also for an own shot that is removed in mid-air. Players see this effect, so a misplaced one should fail a test. Keep the existing checks.

The contact test carries the message "the impact where it ended", yet the expression behind it is only ImpactsShown() compared with 1. That comparison says that one impact is active and nothing about its position. The life test and the remote copy test end in the same way, with a bare count of 1. The place of the effect is therefore described in the tests but never verified.

The gap matters because the impacts are pooled objects that are reused. A pooled object that is activated without being moved still appears, only at the wrong spot, and a count cannot notice that. The effect exists to show the player where the shot ended, so a wrong position is a visible fault and deserves a failing test.

I want one helper that answers how far the active impacts are from a given point. It walks the live objects and selects the active ones named "FX Impact Projectile". It returns the largest distance, so a stray second impact cannot hide behind a correct one. When no impact is active it returns HUGE_VALF, because a result of 0 would let a missing impact pass as a perfectly placed one. HUGE_VALF and std::fmax both come from <cmath>.

The expected position has to be read while the projectile still exists, since the plain pointer is useless after its destruction. A Ref turns empty at that point and can be asked safely each frame. In the contact test the wait already polls such a Ref through FramesUntil, so the predicate can also record the position whenever the Ref is still set. I copy the speed before the wait starts, for the same reason.

An exact comparison would be too strict. The recorded position comes from before the last frame, and the projectile can still move during that frame before its removal is carried out. I allow the distance covered in three frames at 60 frames per second, which is the speed times 0.05. This scales with the projectile's own speed, whereas a fixed number would become too tight or too loose if the speed were retuned. I am assuming that the impact takes the projectile's position when it goes away, which is probably the case because removing a remote copy also produces one.

The life test needs a slightly different loop. It now runs ten frames at once around the five-second mark, so the position just before the end is lost. Stepping those ten frames one at a time and recording the position while the Ref is set keeps the same time span and yields the last point of the flight. I also turn the check that the shot is still alive into an assertion, because the next line reads the speed through the plain pointer and must not do so after an early destruction.

Take a speed of 20 as an example for the life test, with the shot starting at {0, 20, 0} and flying along x. It ends near x = 100 at height 20. If the impact appeared at the launch point, the present lines would see a count of 1 and pass. Under the new lines the distance is about 100, while the allowance is 1, so the test fails. An impact placed at the projectile's final position is at most about one frame of flight from the recorded point, roughly a third of a unit at that speed, and passes.

For the remote copy I read the position immediately before Destroy(go) and compare after the single step that follows. This makes no claim about how far the copy has flown in its six seconds, only that the impact belongs to wherever it was. It keeps the test about ownership and removal while closing the same gap there.

A separate case should cover an own shot that is removed in the air, with neither a contact nor its age as the cause. I run it twice, for 30 and for 90 frames, and hide the impacts between the runs. With the example speed of 20 the shots are near x = 10 and x = 30 when they are removed. An impact that stayed where the first shot ended would be about 20 units off in the second run, well beyond the allowance of 1. The case also checks that the shot has travelled more than twice the allowance, since otherwise the launch point itself could pass as the right place.

All the existing expectations stay: the counts, the hit reports and the limits of 240 frames and five seconds. The contact loop already hides earlier impacts before each case, so the largest distance there concerns the current shot alone. Because the helper looks only at active impacts, the pool's waiting copies do not disturb it, wherever they are kept.

@@ -55,6 +55,19 @@
         for (GameObject* go : GameObject::AllLive())
             if (go->name() == "FX Impact Projectile") go->SetActive(false);
     }
+    // How far the shown impacts stand from `place`: the farthest one counts, so that a stray impact
+    // cannot hide behind a right one. With none shown the answer is infinite, which no check for
+    // nearness accepts.
+    static float ImpactDistance(Vector3 place) {
+        float farthest = ImpactsShown() > 0 ? 0.0f : HUGE_VALF;
+        for (GameObject* go : GameObject::AllLive())
+            if (go->name() == "FX Impact Projectile" && go->activeSelf())
+                farthest = std::fmax(farthest, Vector3::Distance(go->transform().position(), place));
+        return farthest;
+    }
+    // The way flown in three frames of 1/60 s. A projectile still moves between the last look at it
+    // and its end, so its impact is looked for within this distance of where it was last seen.
+    static float ThreeFrames(float speed) { return speed * 3 / 60; }
     // The own fighter's shot along direction from `from`, through the client as the launch spawns it.
     static Projectile* Shoot(Vector3 from, Vector3 direction, bool shooterIsAI = false) {
         // The rotation turns the forward axis onto the direction, and that axis is the line of
@@ -152,7 +165,16 @@
         // The wait is 240 frames, or 4 s, which is shorter than the projectile's life of 5 s. A
         // projectile that is gone by then ended at a contact and not by its age. A negative result
         // means that it was still there.
-        ASSERT_GE(FramesUntil([&] { return !flying; }, 240), 0) << "destroyed at its contact: " << c.what;
+        const float reach = ThreeFrames(shot->speed);
+        Vector3 last = from;
+        const int frames = FramesUntil(
+            [&] {
+                if (flying) last = flying->transform().position();
+                return !flying;
+            },
+            240);
+        ASSERT_GE(frames, 0) << "destroyed at its contact: " << c.what;
+        EXPECT_LT(ImpactDistance(last), reach) << "the impact stands at the contact: " << c.what;
         EXPECT_EQ(reports->Count("RPC_PlayerGetHit"), c.reports) << c.what;
         EXPECT_EQ(ImpactsShown(), 1) << "the impact where it ended: " << c.what;
     }
@@ -170,9 +192,16 @@
     EXPECT_NEAR(shot->transform().position().x, shot->speed * 1.0f, 0.5f);
     EXPECT_NEAR(shot->transform().position().y, 20, 0.01f) << "no gravity";
     Runtime::Run(60 * 4 - 5);
-    EXPECT_TRUE(flying) << "still alive just before 5 s";
-    Runtime::Run(10);
+    ASSERT_TRUE(flying) << "still alive just before 5 s";
+    // The ten frames are stepped one by one to keep the last place where the projectile was seen.
+    const float reach = ThreeFrames(shot->speed);
+    Vector3 last;
+    for (int frame = 0; frame < 10; ++frame) {
+        if (flying) last = flying->transform().position();
+        Runtime::Step();
+    }
     EXPECT_FALSE(flying);
+    EXPECT_LT(ImpactDistance(last), reach) << "the impact stands where the life ran out";
     EXPECT_EQ(ImpactsShown(), 1);
 }
 
@@ -197,8 +226,12 @@
     Runtime::Run(60 * 6);
     EXPECT_TRUE(flying) << "only its owner removes it";
     EXPECT_EQ(ImpactsShown(), 0);
+    // Read before the removal, wherever the copy has got to by now.
+    const Vector3 last = shot->transform().position();
+    const float reach = ThreeFrames(shot->speed);
     Destroy(go);
     Runtime::Step();
+    EXPECT_LT(ImpactDistance(last), reach) << "the impact stands where the copy was removed";
     EXPECT_EQ(ImpactsShown(), 1);
 }
 
@@ -219,6 +252,24 @@
     Runtime::Step();
 }
 
+// Neither a contact nor its age ends these shots. The second one flies longer than the first, so an
+// impact left standing where the first shot ended would be found too far away.
+TEST_F(ProjectileTest, AShotRemovedInTheAirShowsItsImpactThere) {
+    for (int frames : {30, 90}) {
+        HideImpacts();
+        Projectile* shot = Shoot({0, 20, 0}, {1, 0, 0});
+        ASSERT_NE(shot, nullptr) << frames;
+        Runtime::Run(frames);
+        const Vector3 last = shot->transform().position();
+        const float reach = ThreeFrames(shot->speed);
+        EXPECT_GT(last.x, reach * 2) << "far enough from the launch to tell the two apart: " << frames;
+        Destroy(&shot->gameObject());
+        Runtime::Step();
+        EXPECT_EQ(ImpactsShown(), 1) << frames;
+        EXPECT_LT(ImpactDistance(last), reach) << frames;
+    }
+}
+
 TEST_F(ProjectileTest, ImpactCopiesWaitSilentUntilHandedOut) {
     EXPECT_EQ(AudioRecorder::Count("ImpactProjectile"), 0) << "making the pool plays nothing";
     EXPECT_EQ(ImpactsShown(), 0);
